The contact screen tests say what the keys leave on file, but several of them read back a single contact. A save that also altered a neighbouring contact, or stored a record under a wrong number, would pass unnoticed. The tests for adding, copying, deleting, odd record numbers, odd forms, short records and page two should also verify that no other contact was touched. Please also cover saving an edit with F10, leaving an edit with Esc, pressing F10 on an unchanged contact, answering "n" to a delete, and keeping a saved copy.

The fixture's `run()` plays the script through `records::contact_screen`, checks that the script did not run out, and closes the files. What was stored is then up to each test, and the checks go through `read_contact`, which fetches one record by its number. That answers whether the expected contact is right. It says nothing about the rest of the contact file.

The weakness is clearest in the test with the overlapping form. It types XYZ over part of the record number, saves with F10, and then checks that contact 4 is found and that its number is nine blanks and a 4. The comment there argues that the contact would not be found if XYZ had reached the key. That argument is wrong, because contact 4 is on file before the script starts. If the screen wrote the edited record under a different key, the old contact 4 would still be there and both checks would pass.

The same reasoning applies to the other places. The test for automatic numbers asks whether 201 is absent, although it also issues "ab     202", which is not looked up. The test for odd record numbers reads back the punctuation number, while its comment claims that nothing was stored. The page two test reads the remark of contact 6 and would not notice a second contact that received the same remark.

One way out is to read more single contacts in each test. That only catches the numbers somebody thinks of, and a record under a wrong key is by nature a number nobody thought of. Comparing the whole contact file before and after the script covers those cases without guessing, so I prefer it.

The natural place for the comparison is `run()`, since the scripted keys of these tests are played there. It reads the file just before the screen starts and again after `close_all_files`. Setup that a test does beforehand, such as writing contact 9001, is therefore part of the starting state and does not count as a change. Reading during the script would be worse, because the screen probably has the contact file open then, and the file layer answers an open of an already open path with -1 and the existing file number.

`contacts_on_file` opens the contact file read-only and walks it in key order with `start_read` and `read_forward`. The fixture base class already reads activities this way and accepts both 0 and 4 from `start_read`, so I accept the same two answers. The walk has to end with status 9, which is the record layer's end of file. Any other status means that the listing is incomplete, and the test should then fail instead of comparing two partial listings.

A read copies only as many bytes as the record's length word gives, and the buffer is reused from one contact to the next. Bytes of a longer record can therefore remain behind a shorter one. I cut each stored copy to its own length word, bounded by the buffer size. The short record shows why this matters: contact 9001 starts with a length word of 100 and is saved at a length of at least the fixed part, so the comparison has to see 100 meaningful bytes before the run and the longer record after it.

There is one way in which such a comparison could pass for nothing: two empty listings are equal. `run()` therefore also expects the first listing to hold at least one contact. This matters most for the tests that expect no change at all, because they would otherwise look fine with a file that could not be read.

For the result I choose a string over a set of separate lists. `stored_changes()` gives an empty string when the file is as it was, and otherwise words such as "added 201" or "changed 6", joined with commas. A failing `EXPECT_EQ` then prints which contact was affected and how. The leading blanks of the ten-character number are dropped so that the expected text reads like the number a user types.

Two inputs show the difference. In the page two test, a screen that stored "New remark" in contacts 6 and 7 would satisfy the present check, which reads 40 bytes at offset 432 of contact 6. With the comparison the result would be "changed 6, changed 7" where "changed 6" is expected. In the overlapping form test, a record written under a key holding XYZ passes today, whereas the comparison would report a text with "added XYZ" in it and fail.

In that form test I do not insist on "changed 4". The form's last field covers part of the number and bytes beyond it, and the test never settled what the save does with those other bytes. The point of the case is that the record keeps its key, so I accept either no change or a change to contact 4 alone. The comment about the key also has to be corrected, since it rests on the wrong argument described above.

The new cases follow the ordinary life of a contact. One types a new city into contact 8 and saves it with F10; it expects "changed 8", the new city, today's change date from the fixed clock, and the old company and last name. Its counterpart types the same city and leaves with Esc, which must store nothing. The snapshot of the city row in both proves that the text really was on the screen, so the Esc case cannot pass merely because the typing went astray.

Two more cases cover keys that sound as if they write but must not. F10 on a contact that was only looked at has to leave the file alone, which is the first rule that `save_contact` documents: a working record equal to the saved copy is not written. A changed date alone would show up in the comparison. F2 answered with "n" has to keep the contact, where so far the delete is exercised with "y". I assume that "n" declines just as it does for the company name question.

The copy test ends with the copy deleted, so its final state equals its first one, and the file comparison there cannot tell whether the copy was ever stored. A separate case therefore stops after the save and expects "added 777" with the company of contact 2. Together the two show that a copy adds one record and that deleting it takes away only that record. The cost is two passes over the demo database's contacts in each test, which I consider acceptable for a file of that size.

@@ -1,5 +1,7 @@
 // The contact screen on the headless display with scripted keys: what a user sees and what is
 // stored after the keys a user types, and input that must never bring it down.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,15 @@
   // what overruns() reports; keys left over are not checked here. The files are closed afterwards
   // so that the checks that follow open them afresh and see what was stored.
   void run() {
+    // The contact file is listed on both sides of the script for stored_changes(). What a test
+    // writes before it calls run() belongs to the first listing and is no change.
+    before_ = contacts_on_file();
+    // Two empty listings would be equal and every "nothing was stored" would pass.
+    EXPECT_FALSE(before_.empty()) << "no contacts on file before the script";
     records::contact_screen(session_);
     EXPECT_EQ(kit_.keys.overruns(), 0) << "the screen read more keys than the script held";
     (void)store::close_all_files();
+    after_ = contacts_on_file();
   }
   // The screen as text when the script gets here.
   void snap(std::string& into, int first_row = 0, int last_row = 24) {
@@ -102,6 +110,60 @@
     if (status != 0) rec.clear();
     return rec;
   }
+
+  // Contact records by their ten-character numbers, each cut to its own length.
+  using StoredContacts = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Every contact on file, read in key order. Like read_contact() it uses a handle of its own and
+  // must not be called while the screen has the file open.
+  StoredContacts contacts_on_file() {
+    StoredContacts contacts;
+    int p1 = 0;
+    EXPECT_EQ(store::open_file(p1, kContacts, recmgr::kOpenReadOnly), 0);
+    const std::int16_t start = store::start_read(p1, 0, std::string(1, '\0'));
+    EXPECT_TRUE(start == 0 || start == 4) << "start_read answered " << start;
+    std::vector<std::uint8_t> rec(c::kMaxLength, 0);
+    std::int16_t status = store::read_forward(p1, 0, rec);
+    while (status == 0) {
+      // A read fills only the record's own length, so what lies behind it in the buffer may be
+      // left from a longer contact and must not be compared.
+      const std::size_t length = std::min<std::size_t>(bytes::record_length_word(rec), rec.size());
+      contacts.emplace(std::string(bytes::raw_text(rec, c::number)),
+                       std::vector<std::uint8_t>(rec.data(), rec.data() + length));
+      status = store::read_forward(p1, 0, rec);
+    }
+    EXPECT_EQ(status, 9) << "the contact file was not read to its end";
+    (void)store::close_file(p1);
+    return contacts;
+  }
+
+  // What run() did to the contact file as a whole: "" when it is as it was, otherwise the contacts
+  // that differ, such as "changed 6" or "removed 5, added 201". A check on one contact cannot see
+  // a record stored under a wrong number or a neighbour that was altered as well; this does.
+  std::string stored_changes() const {
+    std::string changes;
+    const auto add = [&changes](std::string_view what, const std::string& number) {
+      if (!changes.empty()) changes += ", ";
+      changes += what;
+      // The number as a user types it, without the blanks that set it to the right.
+      changes += " " + number.substr(std::min(number.find_first_not_of(' '), number.size()));
+    };
+    for (const auto& [number, rec] : before_) {
+      const auto now = after_.find(number);
+      if (now == after_.end()) {
+        add("removed", number);
+      } else if (now->second != rec) {
+        add("changed", number);
+      }
+    }
+    for (const auto& [number, rec] : after_) {
+      if (before_.count(number) == 0) add("added", number);
+    }
+    return changes;
+  }
+
+  // The contact file just before and just after the script, filled by run().
+  StoredContacts before_, after_;
 
   screen_test::ScreenTestKit kit_;
   // The screen works on this very object, so what it changes can be checked after run(): the
@@ -166,6 +228,7 @@
   EXPECT_NE(screen.find("Salutation:Tom_"), std::string::npos) << screen;  // the cursor stands in it
   EXPECT_NE(screen.find("Account Rep: RBK"), std::string::npos) << screen;  // 40000-69999
   EXPECT_NE(screen.find("│ Mr Tom Hale "), std::string::npos) << screen;   // the name line
+  EXPECT_EQ(stored_changes(), "added 201");
   const auto rec = read_contact("       201");
   ASSERT_FALSE(rec.empty());
   EXPECT_EQ(bytes::text(rec, c::company), "Wrenfield Mills");
@@ -193,6 +256,72 @@
   run();
   EXPECT_NE(question.find("Change the company name"), std::string::npos) << question;
   EXPECT_EQ(bytes::text(read_contact("1"), c::company), before);
+}
+
+TEST_F(ContactScreenTest, AnEditSavedWithF10ChangesThatContactAlone) {
+  const auto before = read_contact("8");
+  ASSERT_FALSE(before.empty());
+  // With the same city on file already the edit would be no edit.
+  ASSERT_NE(bytes::text(before, c::city), "Lowmoor");
+  type("8\r");
+  type("\r\r\r\rLowmoor\r");  // past the company and the three address lines to the city
+  std::string shown;
+  snap(shown, 9, 9);
+  keys({terminal::kF10, terminal::kEsc, terminal::kEsc});
+  run();
+  EXPECT_NE(shown.find("Lowmoor"), std::string::npos) << shown;
+  EXPECT_EQ(stored_changes(), "changed 8");
+  const auto after = read_contact("8");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(bytes::text(after, c::city), "Lowmoor");
+  EXPECT_EQ(bytes::text(after, c::changed_on), "19930215");
+  // The fields that were only passed over, or not reached at all, keep their values.
+  EXPECT_EQ(bytes::text(after, c::company), bytes::text(before, c::company));
+  EXPECT_EQ(bytes::text(after, c::last_name), bytes::text(before, c::last_name));
+}
+
+TEST_F(ContactScreenTest, AnEditLeftWithEscStoresNothing) {
+  // The same edit as above without the F10. The snapshot shows that the city was really typed in,
+  // so the unchanged file is the work of the Esc.
+  type("8\r");
+  type("\r\r\r\rLowmoor\r");
+  std::string shown;
+  snap(shown, 9, 9);
+  keys({terminal::kEsc, terminal::kEsc});
+  run();
+  EXPECT_NE(shown.find("Lowmoor"), std::string::npos) << shown;
+  EXPECT_EQ(stored_changes(), "");
+}
+
+TEST_F(ContactScreenTest, F10OnAnUnchangedContactWritesNothing) {
+  // A save would set the change date, so even a write of the same texts would be noticed unless
+  // the contact had been changed on the day of the kit's clock.
+  type("8\r");
+  keys({terminal::kF10, terminal::kEsc, terminal::kEsc});
+  run();
+  EXPECT_EQ(stored_changes(), "");
+}
+
+TEST_F(ContactScreenTest, ADeleteAnsweredWithNKeepsTheContact) {
+  type("8\r");
+  keys({terminal::kF2});
+  type("n");
+  keys({terminal::kEsc, terminal::kEsc});
+  run();
+  EXPECT_EQ(stored_changes(), "");
+}
+
+TEST_F(ContactScreenTest, ASavedCopyIsAddedBesideTheContactItCameFrom) {
+  // The first half of the next test, stopped after the save: there the copy is deleted again, so
+  // its end cannot show that the copy was stored.
+  type("2\r");
+  keys({terminal::kF6});
+  type("777\r");
+  type("\r\r\r\r\r\r\r\r\rHale\r");
+  keys({terminal::kF10, terminal::kEsc, terminal::kEsc});
+  run();
+  EXPECT_EQ(stored_changes(), "added 777");
+  EXPECT_EQ(bytes::text(read_contact("777"), c::company), bytes::text(read_contact("2"), c::company));
 }
 
 // F6 opens a window that asks for the copy's number. The copy is saved under 777, and typing that
@@ -222,6 +351,8 @@
   EXPECT_NE(copied.find("Record No:        777"), std::string::npos) << copied;
   EXPECT_NE(copied.find(std::string(bytes::text(original, c::company))), std::string::npos) << copied;
   EXPECT_TRUE(read_contact("777").empty());
+  // The deletion took the copy and nothing else: the file is as it was before the copy was made.
+  EXPECT_EQ(stored_changes(), "");
 }
 
 TEST_F(ContactScreenTest, AutomaticNumbersOnlyCopyWithoutAskingAndATypedPrefixLeadsTheNewNumber) {
@@ -248,6 +379,8 @@
   // file.
   EXPECT_NE(prefixed.find("Record No: ab     202"), std::string::npos) << prefixed;
   EXPECT_TRUE(read_contact("201").empty());
+  // Nor is the prefixed contact, which was left with Esc as well.
+  EXPECT_EQ(stored_changes(), "");
 }
 
 TEST_F(ContactScreenTest, ACopyOntoTheNumberOfAnotherContactIsRefused) {
@@ -301,6 +434,8 @@
   run();
   // The punctuation number was a new contact left unsaved: nothing was stored.
   EXPECT_TRUE(read_contact("!@#$%^&*-+").empty());
+  // The same holds for whatever the blanks and the control characters were taken for.
+  EXPECT_EQ(stored_changes(), "");
 }
 
 TEST_F(ContactScreenTest, WithoutListLayoutOrHeadingTheScreenStillWorks) {
@@ -355,9 +490,12 @@
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "│" + std::string(21, ' ') + "4" + std::string(56, ' ') + "│") << shown;
   const auto after = read_contact("4");
   ASSERT_FALSE(after.empty());
-  // Had the typed XYZ reached the key, the number would no longer be nine blanks and a 4, and the
-  // contact would not be found under it either.
   EXPECT_EQ(bytes::raw_text(after, c::number), "         4");
+  // Had the typed XYZ reached the key, the record would have been stored under another number and
+  // the old contact 4 would still be on file, so the check above is not enough. Whether the save
+  // changes the rest of contact 4 is left open here; no other contact may appear or differ.
+  const std::string changes = stored_changes();
+  EXPECT_TRUE(changes.empty() || changes == "changed 4") << changes;
 }
 
 TEST_F(ContactScreenTest, AContactShorterThanTheFixedPartIsShownAndSavedWhole) {
@@ -394,6 +532,8 @@
   EXPECT_EQ(bytes::text(after, c::company), "Short Record Co");
   EXPECT_EQ(bytes::text(after, c::city), "Lowmoor");
   EXPECT_EQ(bytes::text(after, c::last_name), "");
+  // The short record was put on file before the run, so it counts as changed and not as added.
+  EXPECT_EQ(stored_changes(), "changed 9001");
 }
 
 TEST_F(ContactScreenTest, PageTwoHoldsTheDatabasesOwnFieldsAndAnEmptyPageThreeIsPassedOver) {
@@ -418,6 +558,7 @@
   // The remark is one of the database's own fields and is read by its place: 40 bytes from offset
   // 432, which is bytes 432 to 471. A change of the demo's page 2 layout has to be followed here.
   EXPECT_EQ(bytes::text(read_contact("6"), {432, 40}), "New remark");
+  EXPECT_EQ(stored_changes(), "changed 6");
 }
 
 TEST_F(ContactScreenTest, AForeignCountryShowsThePhoneNumbersAsTyped) {
